Several refusal tests for the OS file functions can pass for the wrong reason. The seek-origin and lock-bounds tests never confirm that their file opened. Some refused opens and creates are accepted without checking that the file being in use was the cause. The test that unlocks everything says the range lock is dropped, yet nothing confirms it. In these tests, please make sure the setup is sound, the reason for a refused open or create is pinned, and the state after a refusal or a full unlock is verified. Existing checks must stay, and the platform code must not change.

The weakness here is in the logic of the tests, not in the functions they exercise. A test that expects a failure is satisfied by any failure, so it has to show that the setup worked and that the failure is the intended one. Several of these tests skip one or both of those steps, and a broken setup or a broken implementation could slip through them.

The lock-bounds test is the clearest case. It opens `bounds.DAT` into `a`, never checks `a.Valid()`, and then makes only calls that must return false. If the open failed, `*a` would be `InvalidOSHandle`, which is -1, and the lock and unlock calls would still return false. The single `EINVAL` check helps only if the handle is examined before the range, and the range is probably examined first. The whole test could therefore pass without ever having an open file.

The seek-origin test has the same hole. It opens `seek.DAT`, does not check the result, and expects `OSFileSeek(*file, 3, 0)` to give -1 with `EINVAL`. With a handle of -1, an implementation that judges the origin first gives exactly that answer. The comment also says that the call fails instead of moving, but no line looks at the position afterwards, so half of that statement is untested.

For the seek test I assert that the file is open and put the position at 4 before the bad call. Afterwards a seek by 0 from the current position must still return 4, and a one-byte read must return the character '4'. I choose 4 and not 0 because the bad call passes offset 0, so a stray move to the start would be invisible if the position were already there. Origin 3 deserves this care, because on Linux the raw `lseek` call gives the value 3 a meaning of its own, and an unfiltered origin would not simply be rejected. The successful read also gives the failing reads on handle 12345 a working counterpart.

For the bounds test, asserting that `a` is valid is necessary but not sufficient. A call can return false and still have changed something, so I want a second descriptor `b` that tries the bytes the refused calls named. After the refusals, `b` must be able to lock byte 0xFFFFFFFF and byte 0. The length of 0 matters most here, because in the kernel's lock interface a zero length means everything from the offset onwards. If such a request reached the kernel and the function then reported false, the present test would be satisfied, while `b` would be refused at byte 0.

The last refusal in that test is the unlock at `OpenModeLockOffset`. Today only its return value is checked, although the point is that the open-mode lock survives. Once `b` is closed, `a` is the only opener left, so an exclusive open that fails because the file is in use can only be stopped by the lock `a` holds. Closing `b` first is essential, since otherwise the lock of `b` would hide the loss of the one belonging to `a`. After that I let `a` lock byte 0xFFFFFFFF with length 1. That is the largest legal neighbour of the refused length 2, and it shows that the limit is not set one byte too low.

The test that unlocks everything makes a claim it cannot check as it is built. Its holder is opened with `ExclusiveReadWrite`, locks bytes 0 to 99, and unlocks from 0 up to `LockRegionLimit`. The comment says this drops the range lock, but no second descriptor can get in to try those bytes. Suppose `OSFileUnlock` returned true and released nothing. The final shared open would still be refused, and the test would pass.

I keep that test for what it does prove and cover the range lock in a new test with two shared descriptors. There `a` locks bytes 0 to 99 and the byte 0xFFFFFFFF, while `b` holds 200 to 209. Before the unlock, `b` is refused at 99 and at 0xFFFFFFFF; after it, `b` gets both. With the hypothetical unlock that does nothing, the lock of `b` at offset 99 returns false and the test fails, as it should. Using a range at each end of the region also catches an unlock that stops short of the last byte.

The same test should pin down the limits of the unlock. The range 200 to 209 belongs to `b`, so `a` must still be refused at 209 after releasing everything of its own. Then `b` is closed, and an exclusive open must still find the file in use because of `a`. This repeats the open-mode question for a shared holder, whose lock is of a different kind from the one an exclusive writable holder has.

The test for exclusive opens against a shared holder tries `ExclusiveReadWrite` and `ExclusiveRead` in turn but reads `OSLastNativeError` only after the second. If the first open failed for an unrelated reason, the 11013 left by the second would cover it up. Each attempt needs its own check of the error. A refused open also takes locks on the way, at least in the read-only exclusive case, where a lock on the marker byte is documented to come before the check. For that reason I also require that a further shared open is admitted beside the holder, and that an exclusive open works once the loop has finished.

Four tests need the same group of checks, so I put it into one fixture member, `ExpectInUse`. It opens the file, expects the open to be refused, and expects `EBUSY` together with 11013, which is how the platform header documents a share conflict. It keeps the result in a `Descriptor` instead of comparing a bare handle. With the present form, an open that wrongly succeeds leaves its descriptor, and with it the lock, held for the rest of the process. The trace of the mode tells the failing call apart, because the reported line is now inside the helper.

Two smaller places belong to the same purpose. Creating over a file held by a read-only exclusive opener is checked only for `InvalidOSHandle`, so I add the 11013 code and confirm that the contents are still "0123456789", because a create that emptied the file before failing would do real damage. In the overlap test, `b` is refused for 50 to 100 because only byte 100 is taken. I let `a` lock 50 to 99 directly afterwards, which shows that the refused request did not keep the free part of its range.

I considered checking an error code after every refused byte-range lock too, and decided against it. The header documents `EBUSY` for open conflicts but names no code for a refused range lock, and a read-only descriptor reaches its refusal by another route than a writable one. Pinning a number there would fix a detail nobody has promised. What the bytes allow afterwards is the contract, and that is what I test. For the offset of -1 and the length of 0 I likewise leave the code unchecked and rely on the return value and the resulting state.

All of the new expectations follow from the documented behaviour, so the platform code needs no change and the present checks keep their strength. The one check I rewrite in the full-unlock test becomes stricter, since the shared read must now fail with the in-use error and not merely fail. The comment beside it has to say plainly that the release of the range is shown in the next test. I have not run any of this, so the suite still has to be run on a kernel and file system that support these locks.

@@ -58,6 +58,17 @@
         return path;
     }
 
+    // Expects that an open is refused because the file is in use, and not for another reason such
+    // as a missing file. Should the open succeed after all, the descriptor is closed again, so its
+    // lock does not disturb the checks that follow.
+    void ExpectInUse(const std::string& path, int mode) {
+        SCOPED_TRACE(mode);
+        Descriptor refused(OSFileOpen(path, mode, false));
+        EXPECT_FALSE(refused.Valid());
+        EXPECT_EQ(OSLastError(), EBUSY);
+        EXPECT_EQ(OSLastNativeError(), 11013);
+    }
+
     TestDirectory dir;
 };
 
@@ -132,10 +143,16 @@
 TEST_F(OSFiles, BadSeekOriginAndBadHandleFail) {
     const std::string path = NewFile("seek.DAT");
     Descriptor file(OSFileOpen(path, SharedRead, false));
-    // 3 is not an origin OSFileSeek accepts, so it fails with EINVAL instead of moving.
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(OSFileSeek(*file, soFromBeginning, 4), 4);
+    // 3 is not an origin OSFileSeek accepts, so it fails with EINVAL instead of moving: the
+    // position stays at 4, where the next read finds the '4'.
     EXPECT_EQ(OSFileSeek(*file, 3, 0), -1);
     EXPECT_EQ(OSLastError(), EINVAL);
-    char byte;
+    EXPECT_EQ(OSFileSeek(*file, soFromCurrent, 0), 4);
+    char byte = 0;
+    EXPECT_EQ(OSFileRead(*file, &byte, 1), 1);
+    EXPECT_EQ(byte, '4');
     // 12345 is taken as a number no descriptor of this process has, so read and flush fail on it.
     EXPECT_EQ(OSFileRead(12345, &byte, 1), -1);
     EXPECT_EQ(OSLastNativeError(), 11014);
@@ -184,12 +201,19 @@
     // Either shared holder, read or read-write, is enough to refuse both exclusive modes; each
     // holder closes at the end of its iteration.
     for (int holderMode : {SharedReadWrite, SharedRead}) {
+        SCOPED_TRACE(holderMode);
         Descriptor holder(OSFileOpen(path, holderMode, false));
         ASSERT_TRUE(holder.Valid());
-        EXPECT_EQ(OSFileOpen(path, ExclusiveReadWrite, false), InvalidOSHandle);
-        EXPECT_EQ(OSFileOpen(path, ExclusiveRead, false), InvalidOSHandle);
-        EXPECT_EQ(OSLastNativeError(), 11013);
-    }
+        ExpectInUse(path, ExclusiveReadWrite);
+        ExpectInUse(path, ExclusiveRead);
+        // The refused opens left no lock behind: another shared open is admitted beside the
+        // holder.
+        Descriptor beside(OSFileOpen(path, SharedReadWrite, false));
+        EXPECT_TRUE(beside.Valid());
+    }
+    // With every holder gone the exclusive open succeeds.
+    Descriptor after(OSFileOpen(path, ExclusiveReadWrite, false));
+    EXPECT_TRUE(after.Valid());
 }
 
 TEST_F(OSFiles, AReadOnlyExclusiveOpenIsStillExclusive) {
@@ -203,8 +227,11 @@
         EXPECT_EQ(OSFileOpen(path, mode, false), InvalidOSHandle);
         EXPECT_EQ(OSLastNativeError(), 11013);
     }
-    // Creating over the held file is refused as well.
+    // Creating over the held file is refused as well, for the same reason and before the file is
+    // emptied.
     EXPECT_EQ(OSFileCreate(path, false), InvalidOSHandle);
+    EXPECT_EQ(OSLastNativeError(), 11013);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
     holder.Close();
     // Once the holder closes, a shared open works again.
     Descriptor shared(OSFileOpen(path, SharedRead, false));
@@ -242,6 +269,8 @@
     ASSERT_TRUE(OSFileLock(*a, 100, 10));  // [100, 109]
     EXPECT_FALSE(OSFileLock(*b, 105, 96));
     EXPECT_FALSE(OSFileLock(*b, 50, 51));  // [50, 100]
+    // Only byte 100 of that range was taken; the refused lock did not keep the free part of it.
+    EXPECT_TRUE(OSFileLock(*a, 50, 50));  // [50, 99]
     EXPECT_TRUE(OSFileLock(*b, 110, 91));  // [110, 200]
     EXPECT_TRUE(OSFileUnlock(*a, 100, 10));
     // After a releases 100 to 109 the same range is free for b.
@@ -265,6 +294,10 @@
 TEST_F(OSFiles, RangesOutsideTheLockRegionAreRefused) {
     const std::string path = NewFile("bounds.DAT");
     Descriptor a(OSFileOpen(path, SharedReadWrite, false));
+    Descriptor b(OSFileOpen(path, SharedReadWrite, false));
+    // Every call on an invalid handle would fail too, so both opens must have worked.
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(b.Valid());
     EXPECT_FALSE(OSFileLock(*a, 0xFFFFFFFFLL, 2));  // would reach the open-mode bytes
     EXPECT_EQ(OSLastError(), EINVAL);
     // An offset of -1 and a length of 0 are refused too, and the bytes at OpenModeLockOffset
@@ -272,16 +305,48 @@
     EXPECT_FALSE(OSFileLock(*a, -1, 1));
     EXPECT_FALSE(OSFileLock(*a, 0, 0));
     EXPECT_FALSE(OSFileUnlock(*a, OpenModeLockOffset, 1));
+    // The refused locks took nothing: b gets the last byte and the first one. For the kernel a
+    // length of 0 means everything from the offset on, so it must not get that far.
+    EXPECT_TRUE(OSFileLock(*b, 0xFFFFFFFFLL, 1));
+    EXPECT_TRUE(OSFileLock(*b, 0, 1));
+    b.Close();
+    // Now a is the only opener, and its open-mode lock survived the refused unlock.
+    ExpectInUse(path, ExclusiveReadWrite);
+    // One byte less than the refused range stays below the limit and is granted.
+    EXPECT_TRUE(OSFileLock(*a, 0xFFFFFFFFLL, 1));
 }
 
 TEST_F(OSFiles, UnlockingEverythingKeepsTheOpenModeLock) {
     const std::string path = NewFile("mode.DAT");
     Descriptor holder(OSFileOpen(path, ExclusiveReadWrite, false));
     ASSERT_TRUE(OSFileLock(*holder, 0, 100));
-    // Unlocking 0 up to LockRegionLimit drops the range lock on 0 to 99 but not the open-mode
-    // lock, which still refuses a shared read.
+    // Unlocking 0 up to LockRegionLimit leaves the open-mode lock, which still refuses a shared
+    // read. That the range lock is gone cannot be seen here, as nobody else can open the file; the
+    // next test shows it.
     ASSERT_TRUE(OSFileUnlock(*holder, 0, LockRegionLimit));
-    EXPECT_EQ(OSFileOpen(path, SharedRead, false), InvalidOSHandle);
+    ExpectInUse(path, SharedRead);
+}
+
+TEST_F(OSFiles, UnlockingEverythingFreesTheRangesOfThatDescriptorAlone) {
+    const std::string path = NewFile("ranges.DAT");
+    Descriptor a(OSFileOpen(path, SharedReadWrite, false));
+    Descriptor b(OSFileOpen(path, SharedReadWrite, false));
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(b.Valid());
+    // a holds a range at each end of the lock region, b one in between.
+    ASSERT_TRUE(OSFileLock(*a, 0, 100));
+    ASSERT_TRUE(OSFileLock(*a, 0xFFFFFFFFLL, 1));
+    ASSERT_TRUE(OSFileLock(*b, 200, 10));
+    EXPECT_FALSE(OSFileLock(*b, 99, 1));
+    EXPECT_FALSE(OSFileLock(*b, 0xFFFFFFFFLL, 1));
+    ASSERT_TRUE(OSFileUnlock(*a, 0, LockRegionLimit));
+    // Both ranges of a are free for b now, while b's own 200 to 209 still keeps a out.
+    EXPECT_TRUE(OSFileLock(*b, 99, 1));
+    EXPECT_TRUE(OSFileLock(*b, 0xFFFFFFFFLL, 1));
+    EXPECT_FALSE(OSFileLock(*a, 209, 1));
+    // With b closed only a's open-mode lock is left to refuse an exclusive open.
+    b.Close();
+    ExpectInUse(path, ExclusiveReadWrite);
 }
 
 TEST_F(OSFiles, AReadOnlyDescriptorLocksAsExclusivelyAsAWritableOne) {
